The engine benchmark reports only the average cost of a device block, as wall time and CPU time in percent of the block's duration. An average hides the occasional blocks that carry extra work, such as a completed spectrum frame or a gating step of the loudness meter, yet a single late block is enough to cause a dropout. For all three benchmarks, please also report what the expensive blocks cost in CPU time, as the 99th percentile and the maximum in percent of one block. The two existing averages must keep their names and meaning.

The benchmark runs the engine's device callback in the benchmark loop, reads the wall clock and the thread's CPU clock once before and once after it, and divides both totals by the audio time that the iterations represent. The results, wall_pct_of_block and cpu_pct_of_block, are therefore means over however many iterations the library chose. Nothing in that calculation keeps the cost of an individual block, so the distribution is lost before anything is reported.

That matters because the engine's blocks are not equal. The spectrum display receives a frame every 4096 samples, which is every eighth block of 512 samples, and the loudness meter gates its windows every 100 ms, which is roughly every ninth block at 44100 Hz. A device needs each block on time, so the figure that predicts a dropout is the cost of an expensive block. A change that moves work from all blocks into a few of them could leave the present counters unchanged while making playback less safe.

A simple example shows the gap. One block lasts 512 / 44100 s, about 11.61 ms. Suppose seven blocks out of eight cost 100 µs and the eighth costs 500 µs. The present mean is 150 µs, which is reported as about 1.29 %. With 1000 blocks timed individually, 125 of them are expensive, so the 99th percentile and the maximum both read 500 µs, about 4.31 %. The existing counter still says 1.29 %, and the new ones show the cost that it hides.

The two new figures are useful separately. If 999 blocks cost 100 µs and one costs 3 ms, the 99th percentile stays at about 0.86 % while the maximum reads about 25.8 %. A rare outlier then looks different from regular periodic work, where both numbers rise together. The maximum on its own would be too sensitive to one unlucky block, and the percentile on its own would ignore precisely the block that may be the dangerous one.

The most direct way would be to read a clock around each callback inside the benchmark loop. I decide against it, because those reads would be counted in the library's own timing and in both existing means. The direct playback case probably does little work per block, so there the extra reads could be a visible share of the result. Instead I time a separate stretch of 1000 blocks after wall and cpu have been taken. At that point the library's loop has ended, so the stretch changes none of the averages. It does make each benchmark run take somewhat longer in total.

For the individual blocks I use CPU time through the existing threadCpuSeconds helper. With wall time, the maximum over 1000 blocks would mostly show whether the scheduler interrupted the thread during one of them, which says little about the engine. CPU time leaves out the time when the thread is not running, although cache effects and interrupt handling can still add noise. Each sample also contains a small part of the clock call itself. I accept that instead of subtracting an estimate, since the estimate would bring its own error, and I state it in a comment. The cpu_ prefix in the counter names makes clear which clock is meant.

The separate stretch has to start from a known point. The benchmark loop can run for many more blocks than the one minute of noise contains, and I do not want to depend on what the engine does at the end of the buffer. So I set playPosition back to 0 and playState to playing before the stretch; both are atomics that PlaybackState exposes for this kind of write. The 1000 blocks cover about 11.6 s of audio, so they stay well inside the buffer. The chain and the meter keep their state from the loop, which suits a measurement of steady running.

Both loops must do the same work per block, or the percentile could not be compared with the mean. I therefore put the callback, the DoNotOptimize call and the frameReady reset into one local lambda that both loops call. The frameReady reset is particularly important: without it, the second loop would probably stop handing over spectrum frames after the first one, and the periodic cost I want to measure would disappear. The conversion to percent also moves into one small function, which uses the same expression as today with the number of blocks as an argument, so the means are calculated as before.

The percentile comes from sorting the 1000 samples and taking index 990, which leaves nine entries after it. The count is fixed, so no interpolation is needed and the vector can never be empty. The vector is allocated and filled with zeros before the first timed block, so no allocation falls between the two clock reads. The file needs the algorithm and vector headers for this.

All three benchmarks go through runEngine, so they all gain both counters and their registrations stay as they are. There is no sensible fixed threshold to assert, because the values depend on the machine. What can be checked on a run is that cpu_max_pct_of_block is never below cpu_p99_pct_of_block, and that the two existing counters still appear under their names. Any script that parses the output by column position instead of by counter name would have to be checked, since each row now carries two more values.

@@ -5,26 +5,64 @@
 // both channels, the processor's real-time chain, the spectrum ring and the
 // loudness meter. The process-mode and direct-path cases show what playback
 // alone costs.
+//
+// The mean over all blocks hides the few that carry extra work (a finished
+// spectrum frame, a gating step of the meter), yet one late block is enough
+// for a dropout. A further stretch of blocks is therefore timed one by one,
+// and its 99th percentile and maximum are reported next to the means.
 #include "audio/AudioEngine.h"
 #include "components/RealTimeDisplay.h"
 #include "engine/ProcessorTypeI.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double deviceRate = 44100.0;
+// Blocks timed one by one: about 11.6 s of audio, well inside the test signal.
+constexpr int timedBlocks = 1000;
 
 double threadCpuSeconds()
 {
     timespec t{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
+}
+
+// Percent of the duration of `blocks` device blocks (512 / 44100 s each).
+double percentOfBlocks (double seconds, double blocks)
+{
+    const double audioSeconds = blocks * blockSize / deviceRate;
+    return 100.0 * seconds / audioSeconds;
+}
+
+struct SingleBlockCosts
+{
+    double p99Seconds;
+    double maxSeconds;
+};
+
+// Times each block on its own. CPU time, so that a block during which the
+// scheduler ran something else does not count as an expensive one; each value
+// includes a small part of the clock call itself.
+template <typename PlayBlock> SingleBlockCosts timeSingleBlocks (const PlayBlock& playBlock)
+{
+    std::vector<double> costs (static_cast<size_t> (timedBlocks), 0.0);
+    for (double& cost : costs)
+    {
+        const double start = threadCpuSeconds();
+        playBlock();
+        cost = threadCpuSeconds() - start;
+    }
+    std::sort (costs.begin(), costs.end());
+    return { costs[costs.size() * 99 / 100], costs.back() };
 }
 
 std::shared_ptr<juce::AudioBuffer<float>> music (double rate)
@@ -66,21 +104,33 @@
     player.playState = PlaybackState::playing;
 
     juce::AudioBuffer<float> out (2, blockSize);
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         engine->audioDeviceIOCallback (nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (0));
         // A painter consumes frames now and then; keep the hand-over live.
         display->spectrumDisplay.frameReady.store (false);
+    };
+
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    for (auto _ : state)
+    {
+        playBlock();
     }
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = threadCpuSeconds() - cpuStart;
-    // Percent of the block's duration (512 / 44100 s) spent in one callback.
-    const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / deviceRate;
-    state.counters["wall_pct_of_block"] = 100.0 * wall / audioSeconds;
-    state.counters["cpu_pct_of_block"] = 100.0 * cpu / audioSeconds;
+    const auto blocks = static_cast<double> (state.iterations());
+    state.counters["wall_pct_of_block"] = percentOfBlocks (wall, blocks);
+    state.counters["cpu_pct_of_block"] = percentOfBlocks (cpu, blocks);
+
+    // The means are taken, so the extra clock reads cannot disturb them. Start
+    // from the top: the loop above may have played past the end of the noise.
+    player.playPosition = 0.0;
+    player.playState = PlaybackState::playing;
+    const SingleBlockCosts single = timeSingleBlocks (playBlock);
+    state.counters["cpu_p99_pct_of_block"] = percentOfBlocks (single.p99Seconds, 1.0);
+    state.counters["cpu_max_pct_of_block"] = percentOfBlocks (single.maxSeconds, 1.0);
     engine->setPlayer (nullptr);
 }
 
